The editor's refresh cycle is silent. When the panel repaints more than it should, when a refresh takes longer than its timer interval, or when the standalone window never gets the keyboard, nothing says what happened. Please add an opt-in log, switched on by setting the environment variable ULVEX_JOURNAL to a nonzero number. It should name what each state comparison repaints and how much of the editor that covers, report control names that match nothing, report slow ticks, and tell how the keyboard focus attempts go. With the variable unset, nothing is logged and the editor behaves as today.

I start from what the refresh leaves behind for someone investigating a problem. zoneDuChangement turns the differences between two EtatVivant values into a RectangleList and returns it, and by then the reason for each rectangle is gone. A developer who sees the panel repainting too often gets coordinates at best, and has to map them back to controls by hand.

A second silent case sits in addName. It passes the result of indexControle straight to add, and add returns early for an index outside the table. The comment there says that an unknown name adds nothing, which is a sensible rule for painting, but a misspelled control name then looks exactly like a control that does not change. I want the painting rule to stay and the mismatch to be reported.

The focus code in timerCallback has the same weakness. While essaisFocus is above zero, each eligible tick either finds the focus and sets the counter to zero, or decrements it and asks again. Both outcomes end with the counter at zero, so success and exhaustion are indistinguishable afterwards. The later block that takes the keyboard back when no component holds it also leaves no trace, even if it runs on every tick.

The last gap is time. timerCallback runs on the message thread, and a call that lasts longer than the timer interval delays the next one and everything else on that thread. The present lines take no measurement, so a sluggish panel cannot be attributed to this function or cleared of it.

I make the log opt-in through an environment variable, because the screen painter's settings already come from variables such as ULVEX_GRAS, so this is a familiar way to configure a run. The value is read once into a function-local static, and getIntValue turns an absent or non-numeric text into 0, which means off. Lines go through juce::Logger::writeToLog, so they reach the current logger if the application installs one and the debug output otherwise. A DBG macro would disappear from release builds, and those are the builds in which focus and speed problems matter.

For the repaint line, I considered a separate function that compares the two states again and lists the differences. It would leave zoneDuChangement alone, but it would duplicate every comparison, and the two lists could drift apart. Recording the name at the point where a rectangle is added avoids that. Since add handles every table control, one call there covers LEDs, knobs, hover, flash, held controls and step keys together. Only the screen, the clear caption and the reload hotspot add their rectangles directly, so each of them needs its own call.

The price of that choice is that the line says which control repaints and not which field caused it. I accept this, because the name narrows the search to one control. A knob whose value is NaN is a good example: NaN compares unequal to itself, so that knob is added on every comparison, and its name repeated on every line gives it away at once.

Take a held step as an example, with pasTenu going from -1 to 5 and nothing else changing. The present lines call addName with "step6" and return that key's rectangle without a word. The new lines return the same rectangle and also write a line that gives one area, its percentage of the editor, and the name step6. The name is recorded only if it is not already there, so a key that is added twice in one comparison appears once.

The theme change returns before any rectangle is collected, so it needs its own message. It still returns getLocalBounds(), and its line says that the whole editor repaints. When two states are equal, the list is empty and nothing is written, which keeps a still panel quiet even with the log on. A panel with blinking LEDs does produce many lines, which is acceptable for something a developer switches on deliberately.

For the focus, I log the transitions and not each attempt. The counter starts at 90, so if two ticks fail and the third finds the focus, the present lines just set 88 to 0, while the new ones first write that 88 tries were left. When the counter reaches zero through failures, the message is written just before the last request and says whether the window and the component hold the focus. That is the state that made the check fail, so it separates a window manager that refuses activation from a component that does not take the keyboard. Reading it at that point also relies only on the peer that the enclosing condition has just checked.

The block that takes the keyboard back does log each time it acts. If grabKeyboardFocus works, that is one line per loss of focus. If it does not, the line repeats on each tick, and the repetition itself is the useful information.

For slow ticks, I take the high-resolution counter at the top of timerCallback and compare the elapsed time with getTimerInterval() at the end. With an interval of 33 ms, a call that takes 41.2 ms gives a line with both numbers, and one that takes 5 ms gives none. The interval has to be positive, because tick() lets tools and tests drive the function without a running timer, and there is then no deadline to miss. The measurement includes the writing of any log line in the same call, so a slow logger can inflate it slightly.

The cost with the log off is small: one clock read per tick, a few tests of a boolean, and an empty StringArray per comparison. note takes a const char* so that no String is built before the flag is tested. The existing callers of zoneDuChangement, in the tests and through repeintChangement after an action, get the same list as before. Because actions also reach that function, I prefix the lines with "editor" and not with "tick".

The behaviour worth pinning down in a test is that the returned areas do not depend on the log: equal states give an empty list, and a theme change gives the full local bounds. A test of the text itself would have to install a juce::Logger and set the variable before the first read, since the value is kept for the life of the process. That probably calls for a separate test process, so I would check the messages by hand first.

@@ -14,6 +14,51 @@
 
 namespace ulvex::ui::plaque
 {
+
+namespace
+{
+
+// The editor's journal, for finding needless repaints, slow ticks and focus trouble. It is off
+// unless the environment variable ULVEX_JOURNAL holds a nonzero number, read once.
+bool journalActif()
+{
+    static const bool actif =
+        juce::SystemStats::getEnvironmentVariable("ULVEX_JOURNAL", {}).getIntValue() != 0;
+    return actif;
+}
+
+// One line to the current logger, or to the debug output when none is installed.
+void ecritJournal(const juce::String& texte)
+{
+    juce::Logger::writeToLog("editor: " + texte);
+}
+
+// The names of what one comparison of two states repaints, for the journal.
+struct Repeints
+{
+    const bool actif = journalActif();
+    juce::StringArray noms;
+
+    void note(const char* nom)
+    {
+        if (actif) noms.addIfNotAlreadyThere(nom);
+    }
+
+    // Writes nothing when nothing repaints, so a still panel keeps the journal quiet.
+    void ecrit(const juce::RectangleList<int>& zone, juce::Rectangle<int> editeur) const
+    {
+        if (!actif || zone.isEmpty()) return;
+        double pixels = 0.0;
+        for (const auto& r : zone)
+            pixels += (double)(r.getWidth() * r.getHeight());
+        const double total = (double)juce::jmax(1, editeur.getWidth() * editeur.getHeight());
+        ecritJournal("repaint, areas: " + juce::String(zone.getNumRectangles()) + ", " +
+                     juce::String(100.0 * pixels / total, 1) + "% of the editor: " +
+                     noms.joinIntoString(", "));
+    }
+};
+
+} // namespace
 
 void PlaqueEditor::calculeVivant()
 {
@@ -48,7 +93,12 @@
 juce::RectangleList<int> PlaqueEditor::zoneDuChangement(const EtatVivant& a, const EtatVivant& b) const
 {
     // A theme change repaints the whole editor.
-    if (a.dark != b.dark) return getLocalBounds();
+    if (a.dark != b.dark)
+    {
+        if (journalActif()) ecritJournal("theme changed, the whole editor repaints");
+        return getLocalBounds();
+    }
+    Repeints repeints;
     // A list, not one rectangle around everything: a knob at the top and the step LEDs at the
     // bottom repaint two small areas, not the panel between them.
     juce::RectangleList<int> area;
@@ -59,11 +109,15 @@
         if (index < 0 || index >= kNumControls) return;
         const auto& c = kControlsNeuf[index];
         area.add(versFenetre({(float)c.x, (float)c.y, (float)c.w, (float)c.h}));
+        repeints.note(c.name);
     };
     auto addName = [&](const juce::String& name)
     {
-        // An empty or unknown name adds nothing.
-        if (name.isNotEmpty()) add(indexControle(name.toRawUTF8()));
+        // An empty or unknown name adds nothing; the journal reports an unknown one.
+        if (name.isEmpty()) return;
+        const int index = indexControle(name.toRawUTF8());
+        if (index < 0 && repeints.actif) ecritJournal("no control is named \"" + name + "\"");
+        add(index);
     };
     for (int i = 0; i < kNumControls; ++i)
         if (a.leds[(size_t)i] != b.leds[(size_t)i] || a.knobs[(size_t)i] != b.knobs[(size_t)i]) add(i);
@@ -71,7 +125,10 @@
     if (const auto ecran =
             lcd::zoneChangee(a.ecran, b.ecran, {(float)d->x, (float)d->y, (float)d->w, (float)d->h});
         !ecran.isEmpty())
+    {
         area.add(versFenetre(ecran));
+        repeints.note(d->name);
+    }
     // Both the old and the new control repaint, so one loses its highlight and the other gains it.
     if (a.survol != b.survol)
     {
@@ -98,9 +155,17 @@
         if (a.marques[(size_t)i] != b.marques[(size_t)i]) addName("step" + juce::String(i + 1));
     if (a.fonction != b.fonction) addName("function");
     if (a.fill != b.fill) addName("fill");
-    if (a.legendeClear != b.legendeClear) area.add(versFenetre(legendeRandom()));
+    if (a.legendeClear != b.legendeClear)
+    {
+        area.add(versFenetre(legendeRandom()));
+        repeints.note("clear caption");
+    }
     if (a.reloadSurvol != b.reloadSurvol || a.reloadPresse != b.reloadPresse)
+    {
         area.add(versFenetre({(float)kReload.x, (float)kReload.y, (float)kReload.w, (float)kReload.h}));
+        repeints.note(kReload.name);
+    }
+    repeints.ecrit(area, getLocalBounds());
     return area;
 }
 
@@ -113,6 +178,7 @@
 
 void PlaqueEditor::timerCallback()
 {
+    const double debut = juce::Time::getMillisecondCounterHiRes();
     // The standalone's window takes the keyboard once it shows, so keys work before any click. The
     // window system may not have mapped it at the first ticks: ask again until it has the focus.
     if (essaisFocus > 0 && controlesFenetre != nullptr && isShowing() && getPeer() != nullptr)
@@ -120,10 +186,19 @@
         // Retries stop once both the native window and this component hold the focus, or when
         // essaisFocus runs out.
         if (getPeer()->isFocused() && hasKeyboardFocus(true))
+        {
+            if (journalActif())
+                ecritJournal("keyboard focus held, tries left: " + juce::String(essaisFocus));
             essaisFocus = 0;
+        }
         else
         {
             --essaisFocus;
+            // Written before the last request: the state that made the check above fail.
+            if (essaisFocus == 0 && journalActif())
+                ecritJournal(juce::String("last try for the keyboard focus, window focused: ") +
+                             (getPeer()->isFocused() ? "yes" : "no") + ", component focused: " +
+                             (hasKeyboardFocus(true) ? "yes" : "no"));
             getPeer()->toFront(true);
             grabKeyboardFocus();
         }
@@ -133,7 +208,10 @@
     if (isShowing() && getPeer() != nullptr && getPeer()->isFocused() &&
         juce::Component::getCurrentlyFocusedComponent() == nullptr &&
         juce::Component::getCurrentlyModalComponent() == nullptr)
+    {
+        if (journalActif()) ecritJournal("no component holds the keyboard, taking it back");
         grabKeyboardFocus();
+    }
 
     serviceCcControles();
     montreStatutProcesseur();
@@ -165,6 +243,17 @@
     std::swap(previous, current);
     calculeVivant(); // sets every field of the new state
     repeintChangement();
+
+    // A tick longer than the timer's interval makes the next one late. The interval is 0 when no
+    // timer runs and tick() drives the frames: there is no deadline then.
+    if (journalActif())
+    {
+        const double duree = juce::Time::getMillisecondCounterHiRes() - debut;
+        const int intervalle = getTimerInterval();
+        if (intervalle > 0 && duree > intervalle)
+            ecritJournal("slow tick: " + juce::String(duree, 1) + " ms for an interval of " +
+                         juce::String(intervalle) + " ms");
+    }
 }
 
 } // namespace ulvex::ui::plaque
